Undo history does not match what shape edits really change. Accepting a shape's record without altering anything still adds an undo step, which throws away pending redo steps. A nudge that moves no shape does the same. Changing which label items are shown cannot be undone at all. Editing only a start or end point also misplaces the shape, because the record's old centre pulls it back. Undo steps should appear only when something changed and should cover the label items. A centre that was not edited should leave the edited ends where they were put.

I start with applyShapeInfo, because most of the trouble is there. It opens the macro "update info" before it compares anything, and at the end it pushes a SetPtsCommand whether or not a point has moved. A record that equals the shape therefore still produces an undo step. The user sees an Undo that appears to do nothing. Worse, QUndoStack discards the undone commands as soon as something new goes onto it, so a confirmed but unchanged record costs the user the redo steps.

The second gap is in the same function. Visibility, lock, name, pen and text each go through a command, but the shown label items go straight into the shape with setShownItems. Undoing the "update info" step restores everything else and leaves the labels as the record set them. The user made one edit, and only part of it comes back.

The third problem concerns geometry. The function writes both ends when both are given, and then moves the shape so that its centre matches the record's centre. The comment there says that a given centre has the last word. That is sensible when someone types a new centre. But a record filled from a shape carries its centre in any case, so an edit of one end is followed by a move back towards the old centre.

Take a line from (10, 20) to (30, 20) with a unit factor of 1, so that the record's centre is (20, 20). The user changes only the end, to (50, 20). Today the ends become (10, 20) and (50, 20), and the centre of the line is then (30, 20). The centre step moves the shape by (-10, 0), and the line finishes at (0, 20) to (40, 20). Neither end is where the record asks for it.

With the new lines, the same record is compared with one freshly filled from the shape. The end differs, so both ends are written. The centre is still (20, 20) in both records, so no move follows. The line stays at (10, 20) to (50, 20). If the user also types a centre of (100, 20), that centre does differ, and it still has the last word as before.

I use fillShapeInfo for this comparison because it fills a record with the factor in force, so both sides are in the same unit. Converting the incoming points to pixels and comparing them with the control points would be the obvious alternative. I prefer not to do that, because startPoint and endPoint are virtual, so a shape may well report ends that are not simply its points 0 and 1. Comparing record with record asks the right question, namely whether this field was edited.

The comparison also removes a small side effect. With a calibration, a coordinate is multiplied by the factor for the record and divided by it again on the way back, and that round trip need not return exactly the same double. Today even a rename sends the ends through it. In the new code, a rename leaves the points alone. When either end is edited I still write both, in the present order, because a shape's setPoint may adjust the other point and I do not want to change how such shapes respond.

For the undo step itself, I want a macro that opens with its first command. nudgeSelected already does this by hand with an open flag, but there it opens as soon as an editable shape is found, not when one has moved. A small local class, UndoGroup, can hold the stack and the text, open the macro in push and close it in its destructor. Both functions then share one rule, and a group that receives no command never touches the stack.

In nudgeSelected, the points are saved before the move, so comparing points with savedPoints afterwards shows whether the shape moved. The arrow keys pass a step of 1, which normally moves something. A step of 0 moves nothing, and a shape at the image border may refuse a move, since moves are meant to respect the image bounds. Under the present lines, one selected editable shape and a step of 0 give a step called "update pts". Under the new lines they give no step. With two selected shapes of which one moves, the step holds only the command of the one that moved. The dirty flag and the refresh stay ahead of the test.

The label items need a command of their own. The manager has no setter for them, and adding one would mean changing its interface for a single caller. A file-local KvCommand subclass that keeps the old and the new mask is enough. After setShownItems it hands the shape's unchanged points to setPoints. The SetPtsCommand at the end of the present function probably reaches the same kind of setter, and such setters report to the canvas and to the shape's row. That way, undo and redo of a label change refresh the screen too. The command passes a copy of the list, because points() returns a reference to the very list that the setter may be replacing.

Dropping the unconditional SetPtsCommand has one consequence that I have to handle. Today its push probably also refreshes the row of a record that changed nothing. The results panel sends its edited row here, and its cell may show text that reads back as the old value. If nothing is pushed, no setter reports, so in that case the function itself posts eMMsgRefresh and eMMsgShapeChanged with the record's row. Where at least one command is pushed, the setters report as they do now.

One matter still has to be checked outside this function. If the property dialog rounds the coordinates it returns, a centre the user never touched could differ slightly from the fresh one and would count as edited. The shape would then be moved as it is today, so this is no worse than before. I do not want to hide it behind a guessed tolerance here, because a deliberate small correction would be swallowed as well.

The remaining behaviour stays deliberately close to the present one. A point with both coordinates zero still counts as not given, and the ends are still used only when both are given. The commands go onto the stack in the same order, under the same texts "update info" and "update pts". A shape that is not the current one still becomes current before the record is applied, even when the record then changes nothing.

Tests should first pin the undo count. Applying an unchanged record after an undo must leave the count as it is and canRedo true, and a nudge by 0 must leave the count as it is too. Then a record with only labelShown changed should add one step, and undo and redo should switch shownItems between the two masks. For the geometry, the line above should end at (10, 20) and (50, 20), and undo should bring back (30, 20). A further case with both an end and the centre edited should show that the edited centre still decides the final position.

@@ -8,6 +8,7 @@
 
 #include "base/unithelpers.h"
 #include "measure/addshapecommand.h"
+#include "measure/kvcommand.h"
 #include "measure/kvmeasurehost.h"
 #include "measure/kvshape.h"
 #include "measure/removeallshapescommand.h"
@@ -21,8 +22,83 @@
 #include "measure/setvisiblecommand.h"
 #include "measure/setwidthcommand.h"
 
+namespace {
+
+// Joins the commands of one edit into a single undo step. The macro opens with the first command
+// pushed, so an edit that changes nothing leaves no empty step and keeps the steps that can still
+// be redone.
+class UndoGroup
+{
+public:
+    UndoGroup(QUndoStack* stack, const QString& text)
+        : m_stack(stack)
+        , m_text(text)
+    {
+    }
+    ~UndoGroup()
+    {
+        if (m_open)
+            m_stack->endMacro();
+    }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+    void push(QUndoCommand* command)
+    {
+        if (!m_open) {
+            m_stack->beginMacro(m_text);
+            m_open = true;
+        }
+        m_stack->push(command);
+    }
+    // True while no command was pushed.
+    bool isEmpty() const { return !m_open; }
+
+private:
+    QUndoStack* m_stack;
+    QString m_text;
+    bool m_open = false;
+};
+
+// The shown label items of one shape. The manager has no setter for them, so the command sets them
+// itself and then hands the manager the shape's points unchanged: that setter reports the shape to
+// the canvas and to its row.
+class SetShownItemsCommand : public KvCommand
+{
+public:
+    SetShownItemsCommand(KvMeasureManager* manager, KvShape* shape, int value)
+        : KvCommand(manager, shape)
+        , m_old(shape->shownItems())
+        , m_new(value)
+    {
+    }
+    void redo() override { apply(m_new); }
+    void undo() override { apply(m_old); }
+
+private:
+    void apply(int items)
+    {
+        m_shape->setShownItems(items);
+        // A copy, since points() refers to the list that the setter replaces.
+        const QList<QPointF> points = m_shape->points();
+        m_manager->setPoints(m_shape, points);
+    }
+
+    int m_old;
+    int m_new;
+};
+
+// True when the control points differ from those of the last saveEditPoints.
+bool pointsMoved(const KvShape* shape)
+{
+    return shape->points() != shape->savedPoints();
+}
+
+} // namespace
+
 // Moves the selected editable shapes by step image pixels as one undo step. Y grows downwards, so
-// up is negative: a step of 5 gives (0, -5) for eNudgeUp.
+// up is negative: a step of 5 gives (0, -5) for eNudgeUp. A shape that stays in place adds nothing
+// to the undo step, and when no shape moves there is no undo step.
 void KvMeasureManager::nudgeSelected(eNudge direction, int step)
 {
     QPointF d;
@@ -34,26 +110,20 @@
     case eNudgeNone:
     default: return; // any other number moves nothing either
     }
-    bool open = false;
+    UndoGroup group(m_undoStack, QStringLiteral("update pts"));
     for (KvShape* s : m_shapes) {
         if (!selectedEditable(s))
             continue;
-        // The macro opens at the first shape that may move, so a nudge with nothing editable
-        // selected leaves no empty undo step.
-        if (!open) {
-            m_undoStack->beginMacro(QStringLiteral("update pts"));
-            open = true;
-        }
         // Saved before the move, as pressSelect does before a drag; saved later, these would
         // already be the moved points.
         s->saveEditPoints();
         s->moveBy(d);
         s->setDirty();
         post(eMMsgRefresh);
-        m_undoStack->push(new SetPtsCommand(this, s, s->points()));
-    }
-    if (open)
-        m_undoStack->endMacro();
+        // A step of 0 moves nothing, and there is nothing to undo then.
+        if (pointsMoved(s))
+            group.push(new SetPtsCommand(this, s, s->points()));
+    }
 }
 
 void KvMeasureManager::deleteSelected()
@@ -130,6 +200,8 @@
     post(eMMsgRefresh);
 }
 
+// Applies what differs between the record and the shape at its row, as one undo step. A record that
+// changes nothing leaves the undo stack as it is.
 void KvMeasureManager::applyShapeInfo(const ShapeInfo& info)
 {
     KvShape* r = shapeAt(info.row);
@@ -137,22 +209,26 @@
         return;
     if (r != m_current)
         setCurrentShape(r);
-    m_undoStack->beginMacro(QStringLiteral("update info"));
+    // The shape's record before the edit, in the same unit as info: a position that is equal in
+    // both was not edited.
+    const ShapeInfo now = fillShapeInfo(r, info.row);
+    UndoGroup group(m_undoStack, QStringLiteral("update info"));
     if (info.visible != r->isVisible())
-        m_undoStack->push(new SetVisibleCommand(this, r, info.visible));
+        group.push(new SetVisibleCommand(this, r, info.visible));
     if (info.locked != r->isLocked())
-        m_undoStack->push(new SetLockCommand(this, r, info.locked));
+        group.push(new SetLockCommand(this, r, info.locked));
     if (info.name != r->name())
-        m_undoStack->push(new SetNameCommand(this, r, info.name));
-    r->setShownItems(info.labelShown);
+        group.push(new SetNameCommand(this, r, info.name));
+    if (info.labelShown != r->shownItems())
+        group.push(new SetShownItemsCommand(this, r, info.labelShown));
     if (info.penWidth != r->penWidth())
-        m_undoStack->push(new SetWidthCommand(this, r, info.penWidth));
+        group.push(new SetWidthCommand(this, r, info.penWidth));
     if (info.penColor != r->penColor())
-        m_undoStack->push(new SetColorCommand(this, r, info.penColor));
+        group.push(new SetColorCommand(this, r, info.penColor));
     if (info.penStyle != r->penStyle())
-        m_undoStack->push(new SetStyleCommand(this, r, info.penStyle));
+        group.push(new SetStyleCommand(this, r, info.penStyle));
     if (info.text != r->text())
-        m_undoStack->push(new SetTextCommand(this, r, info.text));
+        group.push(new SetTextCommand(this, r, info.text));
     // Saved before the points change, since setPointAt and moveBy act at once and the command is
     // pushed only after them.
     r->saveEditPoints();
@@ -160,18 +236,27 @@
     // The record's points are in the display unit, and dividing by the factor gives pixels: with a
     // factor of 0.5, a start of (10, 20) becomes (20, 40). A point with both coordinates zero
     // counts as not given.
-    if (!info.start.isNull() && !info.end.isNull()) {
+    const bool endsGiven = !info.start.isNull() && !info.end.isNull();
+    if (endsGiven && (info.start != now.start || info.end != now.end)) {
         setPointAt(r, 0, info.start / f);
         setPointAt(r, 1, info.end / f);
     }
-    if (!info.center.isNull()) {
-        // center() is read after the ends were set, so a given centre has the last word: wanted at
-        // x 100 and now at 90, the shape moves by 10.
+    // A centre that was not edited is skipped: it is that of the old ends, and moving the shape to
+    // it would shift the ends just set.
+    if (!info.center.isNull() && info.center != now.center) {
+        // center() is read after the ends were set, so an edited centre has the last word: wanted
+        // at x 100 and now at 90, the shape moves by 10.
         r->moveBy(info.center / f - r->center());
         post(eMMsgRefresh);
     }
-    m_undoStack->push(new SetPtsCommand(this, r, r->points()));
-    m_undoStack->endMacro();
+    if (pointsMoved(r))
+        group.push(new SetPtsCommand(this, r, r->points()));
+    // Without a command no setter has reported the shape. Its row may still show what was typed
+    // into it, so the canvas and the row are refreshed from here.
+    if (group.isEmpty()) {
+        post(eMMsgRefresh);
+        post(eMMsgShapeChanged, info.row);
+    }
 }
 
 void KvMeasureManager::setCalibrationMode(bool on)
